quon_bench takes any repetition setting it finds as the user's choice, even one that cannot be used. An empty BENCHMARK_REPETITIONS variable is enough to lose the default of nine repetitions, and a count of zero or below is handed on as if it were a real request, although it leaves the ratio table no repetitions to compare. An empty variable should count as unset. Any other repetition setting that takes effect and is not a whole number of at least 1 should end the program with status 1 and a message on stderr that says where the value came from.

The constructor of Arguments only asks whether a repetition count is present. repetitionsGiven starts as the has_value() of FlagInEnvironment("benchmark_repetitions") and turns true as soon as an argument carries the flag. The value itself is never looked at, and kDefaultRepetitions is added only while repetitionsGiven is false. So an unusable count suppresses the default just as a good one does.

The environment case is the easiest to hit by accident. FlagInEnvironment returns a value whenever getenv returns a non-null pointer, so BENCHMARK_REPETITIONS set to nothing yields an optional that holds an empty string. Scripts often clear a variable this way and mean that it is not set. Under the present lines repetitionsGiven is then true, --benchmark_repetitions=9 is not added, and the library is left to interpret an empty string, which it probably reads as zero.

Zero and negative counts matter more here than in an ordinary benchmark program, because the ratio table is computed from the repetitions. A run without any gives it nothing to compare, yet PrintRatioTable is documented to return false only when a subject and its baseline did different work. Such a run can therefore probably finish with status 0, and a script would take that for a successful measurement. Refusing the count is better than quietly replacing it with nine, since someone who typed 0 should learn that it has no effect they could want.

An empty variable is different, because it expresses no wish at all. I drop it right after reading the environment, so the default is added as if the variable did not exist. Because the default goes in as an argument, it should also override whatever the library made of the empty variable. An empty value on the command line, --benchmark_repetitions=, gets no such leniency: somebody wrote the flag and left out the number, so it is refused.

I keep the text of the setting in place of the boolean, and each flag on the command line replaces what came before it. The check runs once, after the loop, on the value that is left. That way BENCHMARK_REPETITIONS=0 does no harm when the command line says 5, and a later flag corrects an earlier one. The name of the source is kept beside the value, since a variable exported long ago in a shell is hard to suspect if the message shows only the number.

The check itself uses strtol in base 10. A stricter parser such as from_chars would refuse a leading plus sign or blank, which the library probably accepts today, and that would break settings that work. The whole text has to be consumed, the number has to be above zero, and it has to survive conversion to int, so 3000000000 is refused instead of being cut down to something else.

The constructor only stores the message, and main acts on it after Initialize and ReportUnrecognizedArguments. This order leaves the help output reachable even with a bad variable in the environment, assuming the library exits once it has printed the help. It also lets the library complain first about flags that it does not recognise. The message goes to stderr because stdout may carry machine-readable results, and the status is 1, as it is for unrecognised arguments.

Two inputs show the difference. With BENCHMARK_REPETITIONS empty and no flag, the present code adds no repetition flag, while the new code adds --benchmark_repetitions=9. With --benchmark_repetitions=0, the present code goes on to run the benchmarks; the new code prints that --benchmark_repetitions=0 is not a repetition count and returns 1 before any of them starts. A test that runs the program should pin down both, along with a variable of -2, which must be named as BENCHMARK_REPETITIONS in the message, and the same variable combined with a flag of 5, which must run normally.

@@ -43,6 +43,15 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Whether `value` is a repetition count the ratio table can work with: a whole number of at least
+// one that fits an int. Signs and leading blanks are read as strtol reads them.
+bool IsRepetitionCount(const std::string& value) {
+    char* end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') return false;
+    return count > 0 && count == static_cast<int>(count);
+}
+
 // A boolean flag's value read as Google Benchmark reads it.
 bool Truthy(const std::string& value) {
     if (value.empty()) return true;
@@ -65,7 +74,10 @@
         outputFile = FlagInEnvironment("benchmark_out").value_or("");
         outputFormat = FlagInEnvironment("benchmark_out_format").value_or("json");
         displayFormat = FlagInEnvironment("benchmark_format").value_or("console");
-        bool repetitionsGiven = FlagInEnvironment("benchmark_repetitions").has_value();
+        // An empty variable asks for nothing, so it counts as unset and the default applies.
+        std::optional<std::string> repetitions = FlagInEnvironment("benchmark_repetitions");
+        if (repetitions && repetitions->empty()) repetitions.reset();
+        std::string repetitionsSource = "BENCHMARK_REPETITIONS";
         bool interleavingGiven = FlagInEnvironment("benchmark_enable_random_interleaving").has_value();
         for (int i = 0; i < argc; ++i) {
             const std::string_view argument = argv[i];
@@ -80,12 +92,21 @@
             if (auto value = FlagIn(argument, "benchmark_out")) outputFile = *value;
             if (auto value = FlagIn(argument, "benchmark_out_format")) outputFormat = *value;
             if (auto value = FlagIn(argument, "benchmark_format")) displayFormat = *value;
-            repetitionsGiven = repetitionsGiven || FlagIn(argument, "benchmark_repetitions");
+            if (auto value = FlagIn(argument, "benchmark_repetitions")) {
+                repetitions = value;
+                repetitionsSource = "--benchmark_repetitions";
+            }
             interleavingGiven =
                 interleavingGiven || FlagIn(argument, "benchmark_enable_random_interleaving");
             texts.emplace_back(argument);
         }
-        if (!repetitionsGiven) texts.emplace_back(kDefaultRepetitions);
+        // Only the setting that takes effect is checked: the last flag, or else the variable.
+        if (!repetitions) {
+            texts.emplace_back(kDefaultRepetitions);
+        } else if (!IsRepetitionCount(*repetitions)) {
+            repetitionsError = repetitionsSource + "=" + *repetitions +
+                               " is not a repetition count (a whole number of at least 1)";
+        }
         if (!interleavingGiven) texts.emplace_back(kDefaultInterleaving);
         texts.emplace_back("--benchmark_report_aggregates_only=false");
         texts.emplace_back("--benchmark_display_aggregates_only=false");
@@ -105,6 +126,7 @@
     std::string outputFile;              // --benchmark_out, empty without one
     std::string outputFormat;            // --benchmark_out_format
     std::string displayFormat;           // --benchmark_format
+    std::string repetitionsError;        // why the repetition count is refused, empty if it is not
 
 private:
     std::vector<std::string> texts;
@@ -144,6 +166,11 @@
     Arguments arguments(argc, argv);
     benchmark::Initialize(arguments.Count(), arguments.Vector(), PrintHelp);
     if (benchmark::ReportUnrecognizedArguments(*arguments.Count(), arguments.Vector())) return 1;
+    // Without a repetition there is nothing to compare, and the run would still look successful.
+    if (!arguments.repetitionsError.empty()) {
+        std::fprintf(stderr, "quon_bench: %s\n", arguments.repetitionsError.c_str());
+        return 1;
+    }
 
     quon_bench::RepetitionLog log;
     const std::unique_ptr<benchmark::BenchmarkReporter> console(benchmark::CreateDefaultDisplayReporter());
